When a scope help-text test fails, the output says only that a condition was false. It leaves out the text the view chose and the area that was probed, so the cause has to be found in a debugger. The hover tests for positions outside the plot and for the level are similarly terse. Failures in these checks should report what the view gave and where. Two tests also rely on a precondition they never confirm: that the mouse position gives a reading, and that the probed point really belongs to DRY/IN. Each should fail clearly when its precondition is broken.

The help tests compare opening words by calling `startsWith` on the result of `chooseHelpText` and handing the bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the string is gone. The report can only quote the source expression and say that the actual value is false where true was expected. For a test whose whole subject is which text was chosen, that omits the one fact the reader wants.

The era loop shows this best. Suppose the view gives the 1952 text while `scope.era` is `Era::y1957`. Under the present lines the output is the expression, "false", and the number 2 from `(int) era`. The number is misleading as well as terse, because the enum gives `y1957Alt` the value 1 and `y1957` the value 2, so a reader who assumes the order of the table picks the wrong row.

With the new lines the same failure prints the whole text the view returned, beginning "0 dB - unity. Flat sits a shade under it", and beneath it the wanted opening, "0 dB - unity. Flat runs under it". It ends with "era 1957". That is enough to see that the view took the 1952 branch, without running anything again.

I do this with a small function, `helpStartsWith`, that returns a `testing::AssertionResult`. It makes the same `startsWith` decision as before, so what passes and what fails is unchanged. On failure it carries both strings, and `EXPECT_TRUE` prints an `AssertionResult` message by itself. The check stays a single readable line in the test.

The obvious alternative is to stream the text after every `EXPECT_TRUE`. That means calling `chooseHelpText` a second time in the message, or storing each result in a local first, and it repeats the same wording in every place. Another option is `EXPECT_EQ` on the full text, which prints both sides, but it would tie the test to wording that the comment above these checks deliberately leaves free to change. A gmock matcher such as `StartsWith` would need another header and a conversion from `juce::String`, which is more machinery than one comparison deserves.

The hot areas need one more piece of information. The DRY/IN, METERS and 0 dB rectangles are recorded while the view paints, so a painting fault can surface here as a help-text fault. A rectangle that was never recorded is empty at the origin, its centre is (0, 0), and the chooser probably returns an empty string there. Today that looks exactly like a chooser that has lost its text.

So `areaHelpStartsWith` takes the rectangle, probes its centre, and appends a description of the area when the comparison fails. `describeArea` says "an empty area" when the rectangle has no size and gives its two corners otherwise. In the 0 dB test this means `zeroLabel` holds the rectangle instead of its centre. It is still read once, before the era changes, so the comment about that remains true.

The two edge checks on DRY/IN compare with an empty string through `EXPECT_NE` and `EXPECT_EQ`, which already print their operands. I leave those comparisons as they are and only stream which corner was probed and the extent of the area. The check at (300, 150) needs nothing, since its point is a literal in the source and `EXPECT_EQ` shows the text that came back.

In the hover tests, the loop over positions outside the plot streams just `outside`. If 537 wrongly gave a reading, the report would show 537 against -1, followed by a bare "537" whose meaning the reader has to guess. The new message says "mouse at x 537" and then what the view reports there, including the frequency and level. A frequency just past 20000 Hz would point at the right-hand bound being off by one, which is a useful hint.

The level test has a subtler problem. It takes `hz` from the view and computes the expected level from it, but it never confirms that the move to x 301 produced a reading. If the move were rejected, `getHoverHz()` would still hold its initial 0.0. The speaker model documents its impedance as NaN at 0 Hz, so with a load of 1.5 ohms the expected level is probably NaN too. The reader would then chase a response fault that does not exist.

An `ASSERT_EQ` on `getHoverX()` right after the first move settles that: the test stops with -1 against 301. It must be an assertion that ends the test and not an expectation, because everything after it is computed from `hz`. It holds today because 301 lies inside the plot, which runs from 40 to 536 at this width, and a move inside the plot reports its own x. Both level checks then stream `hoverState`, and the second also says that it follows the bass change, so the two otherwise identical comparisons can be told apart.

The last help test has a precondition of the same kind. Its comment says the point lies inside the DRY/IN area, so that both answers are possible and the order of the checks decides. Nothing verifies this. With an empty rectangle the PIN button would still give its own text and the test would pass without having tested any precedence. I probe the same centre with no button first and require the DRY/IN text, which the earlier help test already establishes for a painted view of the same size.

All of this stays within the test file. The new functions use only public `const` getters of `ScopeView`, plus `chooseHelpText`, which is `const` as well, so building a message cannot disturb the state under test. GoogleTest evaluates the streamed parts only on failure. The one syntactic change of note is that the era table becomes a small local struct, because a `std::pair` has no room for the name; the three openings are carried over word for word, and the missing-source check still uses the first of them.

What these tests have to pin down is unchanged: the same openings, the same tolerance of 1e-4 for the level, and the same -1 outside the plot. The new functions need no tests of their own, since each is a few lines and the success path of the two that compare openings runs whenever the suite does. The failure paths are worth one look by hand, by altering an expected opening locally and reading the output.

@@ -5,6 +5,9 @@
 #include "tests/scope/ScopeTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace k36test;
 
@@ -19,6 +22,52 @@
     void hoverAt (ScopeView& view, int x, int y = 100)
     {
         view.mouseMove (mouseEvent (view, {}, { (float) x, (float) y }));
+    }
+
+    // What the view reports for the mouse, for failure messages.
+    std::string hoverState (const ScopeView& view)
+    {
+        if (view.getHoverX() < 0)
+            return "no read-out";
+
+        std::ostringstream state;
+        state << "read-out at x " << view.getHoverX() << ": "
+              << view.getHoverHz() << " Hz, " << view.getHoverDb() << " dB";
+        return state.str();
+    }
+
+    // A hot area for failure messages. An empty one means that painting did not record it.
+    std::string describeArea (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return "an empty area";
+
+        std::ostringstream description;
+        description << "the area from (" << area.getX() << ", " << area.getY()
+                    << ") to (" << area.getRight() << ", " << area.getBottom() << ")";
+        return description.str();
+    }
+
+    // Compares the opening words and shows the whole text when they differ.
+    testing::AssertionResult helpStartsWith (const juce::String& text, const char* start)
+    {
+        if (text.startsWith (start))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the help text is\n    \"" << text.toRawUTF8()
+               << "\"\nbut should start with\n    \"" << start << "\"";
+    }
+
+    // The same for the text at the centre of a hot area, with no button under the mouse.
+    testing::AssertionResult areaHelpStartsWith (const ScopeView& view, juce::Rectangle<int> area, const char* start)
+    {
+        auto result = helpStartsWith (view.chooseHelpText (nullptr, area.getCentre()), start);
+
+        if (! result)
+            result << "\nat the centre of " << describeArea (area);
+
+        return result;
     }
 
     TEST (ScopeHover, EdgesOfThePlotReadTheEndsOfTheAxis)
@@ -41,7 +90,8 @@
         for (const auto outside : { 39, plotRight + 1, 620 })
         {
             hoverAt (scope.view, outside);
-            EXPECT_EQ (scope.view.getHoverX(), -1) << outside;
+            EXPECT_EQ (scope.view.getHoverX(), -1)
+                << "mouse at x " << outside << ", " << hoverState (scope.view);
         }
     }
 
@@ -53,16 +103,21 @@
         scope.loadOhms = 1.5;
 
         hoverAt (scope.view, 301);
+        // Without a read-out there is no frequency to compare at, and the level checks below would
+        // fail for the wrong reason.
+        ASSERT_EQ (scope.view.getHoverX(), 301);
         // The expected level uses the frequency the view reports, so this test checks the response
         // and not the mapping from pixel to frequency.
         const auto hz = scope.view.getHoverHz();
-        EXPECT_NEAR (scope.view.getHoverDb(), expectedDb (scope.circuit, Era::y1957Alt, 1.5, hz), 1e-4);
+        EXPECT_NEAR (scope.view.getHoverDb(), expectedDb (scope.circuit, Era::y1957Alt, 1.5, hz), 1e-4)
+            << hoverState (scope.view);
 
         // A changed circuit is read on the next move, without a refresh.
         scope.circuit.bass = -0.8;
         // Same pixel, same frequency, so hz still holds; just the level has to change.
         hoverAt (scope.view, 301);
-        EXPECT_NEAR (scope.view.getHoverDb(), expectedDb (scope.circuit, Era::y1957Alt, 1.5, hz), 1e-4);
+        EXPECT_NEAR (scope.view.getHoverDb(), expectedDb (scope.circuit, Era::y1957Alt, 1.5, hz), 1e-4)
+            << "after the bass change, " << hoverState (scope.view);
     }
 
     TEST (ScopeHover, EnterAndDragReadLikeAMoveAndExitEndsTheReadout)
@@ -131,19 +186,21 @@
 
         // The checks compare just the opening words, so the rest of a help text can be edited
         // without touching this test. The empty point plays no part when a button is given.
-        EXPECT_TRUE (view.chooseHelpText (&view.flatButton, {}).startsWith ("FLAT - a ghost curve"));
-        EXPECT_TRUE (view.chooseHelpText (&view.pinButton, {}).startsWith ("PIN - keeps this window above"));
-        EXPECT_TRUE (view.chooseHelpText (&view.zoomButton, {}).startsWith ("ZOOM - vertical scale."));
-
-        EXPECT_TRUE (view.chooseHelpText (nullptr, view.getDryInRect().getCentre()).startsWith ("DRY / IN - switches"));
-        EXPECT_TRUE (view.chooseHelpText (nullptr, view.getMetersRect().getCentre()).startsWith ("METERS - both bars read RMS."));
+        EXPECT_TRUE (helpStartsWith (view.chooseHelpText (&view.flatButton, {}), "FLAT - a ghost curve"));
+        EXPECT_TRUE (helpStartsWith (view.chooseHelpText (&view.pinButton, {}), "PIN - keeps this window above"));
+        EXPECT_TRUE (helpStartsWith (view.chooseHelpText (&view.zoomButton, {}), "ZOOM - vertical scale."));
+
+        EXPECT_TRUE (areaHelpStartsWith (view, view.getDryInRect(), "DRY / IN - switches"));
+        EXPECT_TRUE (areaHelpStartsWith (view, view.getMetersRect(), "METERS - both bars read RMS."));
         // A point in the open plot belongs to no hot area, and the answer is an empty text.
         EXPECT_EQ (view.chooseHelpText (nullptr, { 300, 150 }), "");
 
         // Left and top edges belong to an area, right and bottom edges do not.
         const auto dryIn = view.getDryInRect();
-        EXPECT_NE (view.chooseHelpText (nullptr, dryIn.getTopLeft()), "");
-        EXPECT_EQ (view.chooseHelpText (nullptr, dryIn.getBottomRight()), "");
+        EXPECT_NE (view.chooseHelpText (nullptr, dryIn.getTopLeft()), "")
+            << "at the top left of " << describeArea (dryIn);
+        EXPECT_EQ (view.chooseHelpText (nullptr, dryIn.getBottomRight()), "")
+            << "at the bottom right of " << describeArea (dryIn);
     }
 
     TEST (ScopeHelp, ZeroDbLabelExplainsTheInsertionLossOfTheEra)
@@ -153,24 +210,31 @@
         paintToImage (view);
         // Taken once, before the era changes. The text is chosen at the time of the call, so no
         // repaint is needed between the cases.
-        const auto zeroLabel = view.getZeroDbLabelRect().getCentre();
-
-        const std::pair<Era, const char*> cases[] = {
-            { Era::y1952,    "0 dB - unity. Flat sits a shade under it: the 1952 circuit" },
-            { Era::y1957,    "0 dB - unity. Flat runs under it and drops away at the bottom: 1957's" },
-            { Era::y1957Alt, "0 dB - unity. Flat runs under it and drops away at the bottom: 1957's" },
+        const auto zeroLabel = view.getZeroDbLabelRect();
+
+        struct Case
+        {
+            Era era;
+            const char* name;   // for failure messages
+            const char* start;
         };
 
-        for (const auto& [era, start] : cases)
+        const Case cases[] = {
+            { Era::y1952,    "1952",     "0 dB - unity. Flat sits a shade under it: the 1952 circuit" },
+            { Era::y1957,    "1957",     "0 dB - unity. Flat runs under it and drops away at the bottom: 1957's" },
+            { Era::y1957Alt, "1957 ALT", "0 dB - unity. Flat runs under it and drops away at the bottom: 1957's" },
+        };
+
+        for (const auto& [era, name, start] : cases)
         {
             scope.era = era;
-            EXPECT_TRUE (view.chooseHelpText (nullptr, zeroLabel).startsWith (start)) << (int) era;
+            EXPECT_TRUE (areaHelpStartsWith (view, zeroLabel, start)) << "era " << name;
         }
 
         // The scope's era is still 1957 ALT at this point, so the 1952 text can come only from the
         // default for a missing source.
         view.eraSource = nullptr;
-        EXPECT_TRUE (view.chooseHelpText (nullptr, zeroLabel).startsWith (cases[0].second));
+        EXPECT_TRUE (areaHelpStartsWith (view, zeroLabel, cases[0].start)) << "without an era source";
     }
 
     TEST (ScopeHelp, AButtonUnderTheMouseWinsOverTheHotAreas)
@@ -179,6 +243,10 @@
         paintToImage (scope.view);
         // The point lies inside the DRY/IN area, so both answers are possible and the order of the
         // checks decides.
-        EXPECT_TRUE (scope.view.chooseHelpText (&scope.view.pinButton, scope.view.getDryInRect().getCentre()).startsWith ("PIN"));
+        const auto dryIn = scope.view.getDryInRect();
+        // Without the button the point has to give the area's own text; otherwise nothing competes
+        // with the button and the check below proves nothing.
+        ASSERT_TRUE (areaHelpStartsWith (scope.view, dryIn, "DRY / IN"));
+        EXPECT_TRUE (helpStartsWith (scope.view.chooseHelpText (&scope.view.pinButton, dryIn.getCentre()), "PIN"));
     }
 }
